The push race test tracks the outcome of each person's pushes twice: as the list of landed commits and as a locked list of failure texts. The two can disagree. A person whose file cannot be written stops early with no failure text, so only the combined commit count shows that something went wrong. Simplify this so that a person who stops early for any reason is reported by name and round, with the push retrying readable on its own and the expected totals each stated in one place. What the test accepts as a pass must stay the same.

Each person's work in this test ends up in two records. The first is `landed[who]`, which receives one commit id for each round whose push succeeded. The second is `failures`, a vector shared by both threads and therefore guarded by `failMu`, which receives a sentence when a round could not be pushed. The second record adds almost nothing to the first. Rounds are pushed in order and a person stops at the first round that fails, so the length of `landed[who]` is already the number of the round at which that person stopped.

The duplication also leaves a hole in the diagnosis. When `base::WriteFileAtomic` fails, the lambda returns at once and puts nothing into `failures`. Suppose the first person cannot write the file of round 3 while the other person finishes. Under the present lines `failures` is empty, so the `IsEmpty` assertion passes, and the test only stops at `ASSERT_EQ(pusherOf.size(), 2u * kRaceRounds)`, comparing 13 with 20. That says commits are missing, but not whose they are or where the run broke off.

I can drop the shared vector and its mutex and check the length of each person's list after `other.join()`. For the same example the new check compares 3 with 10 and prints the person's name followed by "could not push round 3". It covers a failed write, a failed commit and a push that never lands in the same way, because each of them leaves the list short. The alternative is to add another `failures.push_back` under the lock for the write failure. That would close the hole, but it keeps two records that have to agree, and any later early return would need the same care.

The retry loop is the other awkward part. It carries a `pushed` flag, tests `made.exit_code` on every pass although that value cannot change inside the loop, and checks the flag again after the push and after the loop. I move it into a small function, `PushUntilLanded`, which returns true as soon as a push succeeds and false once the attempts run out. The commit's exit code is then tested once, before the call, and the short-circuit in the condition keeps a failed commit from being followed by any push, as today.

The sequence of git commands must not change, since the race itself is what the test is about. If a push is refused once and succeeds on the second try, the present loop runs push, pull with rebase, push, and then leaves because `pushed` is true. The new function runs the same three commands and returns from the second push. If every push is refused, both forms run 50 pushes, each followed by a pull, including a pull after the last push. I keep that final pull rather than trim it, because this work is about the structure and not about what the clients do.

The new length check is an `EXPECT_EQ` inside a loop over both people, where the old check was an assertion on the whole vector. I choose the non-fatal form so that a run in which both people stop still names both of them, as printing the vector does now. It does not let a broken run continue to the long wait for events. If either list is shorter than 10, `pusherOf` holds fewer than 20 commits, and the fatal assertion on its size ends the test before `WaitFor` is reached. Only the building of a local map happens in between.

Thread safety needs no lock after this. Each thread appends only to its own element of `landed`, as it does already, and the main thread reads both elements only after the join. `failMu` protected nothing but `failures`, so the two go together, and with them the includes of `<mutex>` and of gmock, whose only purpose here was the `IsEmpty` matcher.

The totals get names as well. `2u * kRaceRounds` stands in the check of the commit map and in the last expectation, and `1u + 2u * kRaceRounds` stands in both the wait and the check of the requests seen. `kLandedPushes` is 20 and `kEvents` is 21, the extra one being the event of the first push, so the comparisons keep their values. Both are `std::size_t`, which matches the sizes they are compared with. `kRaceRounds` remains an `int` for the round counter, so the per-person check converts it explicitly to avoid comparing signed with unsigned.

No further test case is needed, because this is the test itself and its passing condition is unchanged: 10 landed commits for each person, 20 distinct commits, 21 events and 20 reported commits. In review I would check that the check on refused pushes still demands an exact count of events, and that a person stopping early is named whichever of the three causes applies.

@@ -4,11 +4,9 @@
 // refused (another one moved the branch first) raises none. A generic webhook delivers each
 // event to a receiver on a documentation address inside network and mount namespaces of the
 // test's own, as the address guard refuses loopback.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,7 +19,20 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRaceRounds = 10;  // Commits each person pushes.
+constexpr int kRaceRounds = 10;                          // Commits each person pushes.
+constexpr int kPushAttempts = 50;                        // Pushes tried for one commit.
+constexpr std::size_t kLandedPushes = 2u * kRaceRounds;  // Those of both people together.
+constexpr std::size_t kEvents = 1u + kLandedPushes;      // One each, and the first push's.
+
+// Pushes the person's HEAD to main until the push lands, taking in the other's commits with a
+// rebase after each refusal. False when no attempt landed.
+bool PushUntilLanded(const PushPair& pair, const PushPerson& p) {
+  for (int attempt = 0; attempt < kPushAttempts; ++attempt) {
+    if (pair.Git(p, {"push", "-q", "origin", "HEAD:main"}).exit_code == 0) return true;
+    pair.Git(p, {"pull", "-q", "--rebase", "origin", "main"});
+  }
+  return false;
+}
 
 TEST(PushRace, EachPushEventListsItsOwnCommitAndPusher) {
   if (!testing::InPrivateNetwork(kPushPairHosts, 10min)) return;
@@ -31,8 +42,6 @@
   ASSERT_EQ(pair.rx.Hits(), 1u);
   ASSERT_TRUE(pair.Clone());
 
-  std::mutex failMu;
-  std::vector<std::string> failures;
   std::vector<std::string> landed[2];  // Each person's commits of the pushes that landed, in order.
 
   // Each commits a file of their own, then pushes until the push lands, taking in the other's
@@ -45,38 +54,32 @@
       if (!base::WriteFileAtomic(p.work + "/" + file, "round\n", 0644)) return;
       git({"add", file});
       auto made = git({"commit", "-q", "--author", p.author, "-m", p.name + " " + file});
-      bool pushed = false;
-      for (int attempt = 0; made.exit_code == 0 && attempt < 50 && !pushed; ++attempt) {
-        pushed = git({"push", "-q", "origin", "HEAD:main"}).exit_code == 0;
-        if (!pushed) git({"pull", "-q", "--rebase", "origin", "main"});
-      }
-      if (!pushed) {
-        std::lock_guard lock(failMu);
-        failures.push_back(p.name + " could not push round " + std::to_string(round));
-        return;
-      }
+      if (made.exit_code != 0 || !PushUntilLanded(pair, p)) return;
       landed[who].push_back(base::Trim(git({"rev-parse", "HEAD"}).out));
     }
   };
   std::thread other([&] { work(1); });
   work(0);
   other.join();
-  ASSERT_THAT(failures, ::testing::IsEmpty());
+  // Who stopped early did so at the round after their last landed one.
+  for (int who : {0, 1})
+    EXPECT_EQ(landed[who].size(), std::size_t{kRaceRounds})
+        << pair.people[who].name << " could not push round " << landed[who].size();
 
   // One event per push that landed, none more: the repository's events are delivered in the
   // order raised, so one from a refused push would have come before the last landed one's.
   std::map<std::string, std::string> pusherOf;  // Commit to the person who pushed it.
   for (int who : {0, 1})
     for (const std::string& c : landed[who]) pusherOf[c] = pair.people[who].name;
-  ASSERT_EQ(pusherOf.size(), 2u * kRaceRounds);
-  ASSERT_TRUE(testing::WaitFor([&] { return pair.rx.Hits() >= 1u + 2u * kRaceRounds; },
+  ASSERT_EQ(pusherOf.size(), kLandedPushes);
+  ASSERT_TRUE(testing::WaitFor([&] { return pair.rx.Hits() >= kEvents; },
                                std::chrono::seconds(120)));
   const auto seen = pair.rx.Requests();
-  ASSERT_EQ(seen.size(), 1u + 2u * kRaceRounds) << "a refused push raised an event";
+  ASSERT_EQ(seen.size(), kEvents) << "a refused push raised an event";
   std::set<std::string> reported;
   for (std::size_t i = 1; i < seen.size(); ++i)
     if (auto after = pair.CheckEvent(seen[i], pusherOf); !after.empty()) reported.insert(after);
-  EXPECT_EQ(reported.size(), 2u * kRaceRounds) << "each landed commit reported once";
+  EXPECT_EQ(reported.size(), kLandedPushes) << "each landed commit reported once";
 }
 
 }  // namespace
